The batch tests cover the free-space check kept with a clean-up run too thinly. The sample check carries local snapshot counts even when it is not short, although the program counts snapshots only for a short check, so the stored form without counts is not tested. Reading one batch compares just its id and its check, not its source or acknowledgement. Please cover the form without counts, compare whole records, and show that a check and an acknowledgement survive each other and a reopening of the journal. A new check should also be shown to replace an unreadable one.

The helper `check` builds the `SpaceCheck` that these tests store on a batch. It sets `short_` from `free_change < 30`, but it fills `snapshots` with the counts 1, 0 and 2 whatever the result of that comparison. The documentation of `SpaceCheck` says that snapshots are counted only for a short check, so for 30 and above the helper makes a record the program is not meant to produce.

The input 100 shows this. Under the present lines, `check(id, 100)` has `short_` false and still carries one `time_machine` snapshot and two `other` ones. Its text therefore ends in `"short":false` followed by a full `snapshots` object. With the counts tied to the comparison, the same call gives `"short":false,"snapshots":null`, which is the documented form. The input -7 gives the same record before and after: short is true and the counts are 1, 0 and 2.

I want the helper to decide this from `free_change` alone. A third parameter for the snapshots would also work, but each caller would then have to keep it in step with the shortness, and the contradictory record would still be possible. Computing `is_short` once and filling an optional `LocalSnapshots` only when it holds keeps the signature, so existing calls stay as they are. A default-made optional is empty, and the writer turns that into null.

The form without counts then needs a case of its own. I store a short check first and one with 100 over it, because replacing is where leftovers could appear: if the store merged records instead of replacing the text, the old counts would survive. The expected text is spelled out literally, so a change in the writer can't alter both sides of the comparison at once. The literal has `"batch":1`, which relies on the batch being the first in a new store.

The parsed side needs attention as well. After storing -7, the present test looks at one key of the record from `batch_spaces`, namely `free_change`. A reader that lost or changed `deleted_bytes` or the nested counts would still pass there. I keep that assertion and also compare the whole value with the stored text parsed by `Json::parse`. The order of keys doesn't matter for this, since `Json` objects keep their keys sorted. For the check that is not short, I also ask that `snapshots` is present and null: `at` throws for a missing key, so a dropped key is told apart from a null value.

Reading a single batch has a similar gap. The present lines compare `first.id` for the good batch and its parsed record, and for the broken batch they compare only that the record is none. A `batch_seen` that mixed up the source, or lost the source because the text doesn't parse, would not be noticed. Comparing a whole `BatchSeen` with the source "manual" and no acknowledgement closes that for both batches.

To avoid repeating the two-level unwrapping, I want a small fixture helper, `seen_batch`, that returns the pair for a batch that must exist. It follows the style of `batch`, where a failure is recorded but the test goes on with a harmless value. On failure it returns an empty pair whose id is 0, so the comparison after it normally fails too and nothing slips through. The unknown id keeps its direct call to `batch_seen`, because there the absence is the expected result and the helper would wrongly report it as a failure.

The broken text also raises the question of recovery. `set_batch_space` is documented as replacing an earlier check, and that should hold when the earlier text can't be parsed. After the unknown id has been checked, I store `check(broken, 5)` on the broken batch and expect `seen_batch(broken)` to give the parsed form of what the row then holds. Before this step the record is none, and afterwards it is an object with `free_change` 5 and the snapshot counts, since 5 is below 30.

The last gap is the interplay between acknowledgement and check. Both are kept on the same batch row, so a write of one that also reset the other would be a plausible mistake. I use two batches with opposite orders: the "cli" batch is acknowledged and then checked, while the "rule:old-builds" batch is checked and then acknowledged. One order alone would catch only one of the two possible mistakes. Giving the first a short check and the second one that is not short takes both forms through the same path.

These assertions run twice, first on the open store and then after `reopen`, which closes both connections and opens them again on the same file. The second pass shows that the values are in the file and not only in a connection's state. `reopen` contains fatal assertions, so I wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would go on to use a store that doesn't exist. A `SCOPED_TRACE` names the pass, because the same lines would otherwise fail without telling which one it was.

For the acknowledgement time I can't expect an exact number, since the store stamps it from the clock. I take `time::now_ms()` before creating the batches and require that the time kept is no earlier. A missing acknowledgement becomes 0 through `value_or(0)`, and so fails as well. The expected records come from `to_json_text` on the same `check` values; that is enough here, because the exact text is pinned by the literal comparisons.

Nothing outside the tests has to change. The behaviour I expect follows from the documented contract of `batch_seen`, `set_batch_space`, `batch_spaces` and `acknowledge_batch`. The new code names `std::optional` and `std::pair` directly, so I include `<optional>` and `<utility>` here instead of relying on the fixture's headers to bring them in. `Json` already arrives with the store's header.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "quorvel/core/time.h"
 #include "state_fixture.h"
@@ -29,14 +31,24 @@
     EXPECT_TRUE(id) << id.error().message();
     return id.value_or(-1);
   }
+  // What batch_seen gives for a batch that must exist. A missing one is recorded, and the test goes
+  // on with an empty pair, whose id is 0.
+  std::pair<BatchSeen, std::optional<Json>> seen_batch(std::int64_t id) {
+    auto one = store().batch_seen(id);
+    EXPECT_TRUE(one && *one) << "batch " << id;
+    return one && *one ? **one : std::pair<BatchSeen, std::optional<Json>>{};
+  }
 };
 
 // Short means that less space came free than the 30 bytes deleted and trashed together: -7 and 5
-// give true, 100 gives false.
+// give true, 100 gives false. Local snapshots are counted only for a short check, so any other
+// check carries none.
 SpaceCheck check(std::int64_t batch, std::int64_t free_change) {
+  const bool is_short = free_change < 30;
+  std::optional<LocalSnapshots> snapshots;
+  if (is_short) snapshots = LocalSnapshots{.time_machine = 1, .os_update = 0, .other = 2};
   return SpaceCheck{.batch = batch, .at_ms = 1'700'000'000'000, .deleted_bytes = 10, .trashed_bytes = 20,
-                    .free_change = free_change, .short_ = free_change < 30,
-                    .snapshots = LocalSnapshots{.time_machine = 1, .os_update = 0, .other = 2}};
+                    .free_change = free_change, .short_ = is_short, .snapshots = snapshots};
 }
 
 }  // namespace
@@ -108,6 +120,25 @@
   // Neither the batch without a check nor the unknown id 777 gets an entry.
   ASSERT_EQ(spaces->size(), 1u);
   EXPECT_EQ(spaces->at(id).at("free_change"), -7);
+  // The other keys must come back as well, the nested counts included.
+  EXPECT_EQ(spaces->at(id), Json::parse(space_text(id).value()));
+}
+
+TEST_F(BatchTest, SpaceCheckThatIsNotShortIsKeptWithNullSnapshots) {
+  auto id = batch();
+  ASSERT_TRUE(store().set_batch_space(id, check(id, -7)));
+  // The later check is not short, so the counts of the earlier one must not survive it.
+  ASSERT_TRUE(store().set_batch_space(id, check(id, 100)));
+  EXPECT_EQ(space_text(id),
+            R"({"batch":1,"at_ms":1700000000000,"deleted_bytes":10,"trashed_bytes":20,"free_change":100,)"
+            R"("short":false,"snapshots":null})");
+
+  auto spaces = store().batch_spaces();
+  ASSERT_TRUE(spaces);
+  ASSERT_EQ(spaces->size(), 1u);
+  EXPECT_EQ(spaces->at(id), Json::parse(space_text(id).value()));
+  // The key stays and holds null; at() would throw if it were missing.
+  EXPECT_TRUE(spaces->at(id).at("snapshots").is_null());
 }
 
 TEST_F(BatchTest, SpaceRecordThatDoesNotParseIsLeftOut) {
@@ -122,16 +153,46 @@
   EXPECT_TRUE(spaces->count(good));
 
   // Read one by one: the same record, the broken one without it, an unknown id as none.
-  auto one = store().batch_seen(good);
-  ASSERT_TRUE(one && *one);
-  EXPECT_EQ((*one)->first.id, good);
-  EXPECT_EQ((*one)->second, spaces->at(good));
-  auto other = store().batch_seen(broken);
-  ASSERT_TRUE(other && *other);
-  // The outer optional tells whether the batch exists, the inner one whether it has a readable
-  // space record.
-  EXPECT_EQ((*other)->second, std::nullopt);
+  auto one = seen_batch(good);
+  EXPECT_EQ(one.first, (BatchSeen{good, "manual", std::nullopt}));
+  EXPECT_EQ(one.second, spaces->at(good));
+  auto other = seen_batch(broken);
+  // The outer optional, which seen_batch checks, tells whether the batch exists, the inner one
+  // whether it has a readable space record. The rest of the batch is read all the same.
+  EXPECT_EQ(other.first, (BatchSeen{broken, "manual", std::nullopt}));
+  EXPECT_EQ(other.second, std::nullopt);
   auto unknown = store().batch_seen(broken + 1000);
   ASSERT_TRUE(unknown);
   EXPECT_FALSE(unknown->has_value());
+
+  // A new check replaces the text that doesn't parse, so the batch has a record again.
+  ASSERT_TRUE(store().set_batch_space(broken, check(broken, 5)));
+  EXPECT_EQ(seen_batch(broken).second, Json::parse(space_text(broken).value()));
 }
+
+TEST_F(BatchTest, SpaceCheckAndAcknowledgementAreKeptSideBySide) {
+  const auto before = time::now_ms();
+  auto acknowledged_first = batch("cli");
+  auto checked_first = batch("rule:old-builds");
+  // Both orders, so that neither write can reset what the other one left.
+  ASSERT_TRUE(store().acknowledge_batch(acknowledged_first));
+  ASSERT_TRUE(store().set_batch_space(acknowledged_first, check(acknowledged_first, -7)));
+  ASSERT_TRUE(store().set_batch_space(checked_first, check(checked_first, 100)));
+  ASSERT_TRUE(store().acknowledge_batch(checked_first));
+
+  // The second pass reads the same file through new connections.
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "after reopening" : "before reopening");
+    if (reopened) {
+      ASSERT_NO_FATAL_FAILURE(reopen());
+    }
+    auto one = seen_batch(acknowledged_first);
+    EXPECT_EQ(one.first.source, "cli");
+    EXPECT_GE(one.first.acknowledged_at.value_or(0), before);
+    EXPECT_EQ(one.second, Json::parse(to_json_text(check(acknowledged_first, -7)).value()));
+    auto other = seen_batch(checked_first);
+    EXPECT_EQ(other.first.source, "rule:old-builds");
+    EXPECT_GE(other.first.acknowledged_at.value_or(0), before);
+    EXPECT_EQ(other.second, Json::parse(to_json_text(check(checked_first, 100)).value()));
+  }
+}
